In a small window the sample view tree runs into itself. The card is always 240 by 160 points and centred in the root, so in a short window it covers part of the header and part of the gradient strip, and in a narrow one it runs past the sides. The card should stay centred but shrink when there is no room, staying between the header and the strip and inside the safe area's sides. Its ring of dots should stay centred and fit inside it. Windows with room for the full card must look the same as today.

The card's size comes from two constraints, `A::Width` at 240 and `A::Height` at 160, and its position from `A::CenterX` and `A::CenterY` against `root`. Nothing relates the card to `header` or `strip`, and `pin` installs an Equal constraint at the default priority, which is required. The solver therefore has no reason and no freedom to make the card smaller. The host tests, the snapshot tool and the gallery each pass their own window to `buildSampleViewTree`, so the tree should not depend on a generous size.

Take a 320 by 240 window without safe area insets. The header is 60 points high and, assuming it starts at the top, covers y 0 to 60. The strip is 40 high and ends 20 above the bottom, so it covers 180 to 220. The card covers 40 to 200 today and overlaps each of them by 20 points. In a window 200 wide the card runs from x = -20 to 220.

I want the limits to be required and the card's size to be a preference. The card gets GreaterThanOrEqual constraints from its top to the header's bottom and from its left to the guide's left. It gets LessThanOrEqual constraints from its right to the guide's right and from its bottom to the strip's top. Width and height drop to `UILayoutPriorityDefaultHigh`. In the 320 by 240 window the card then covers 60 to 180 and is 120 high. In the 200-wide window it covers 0 to 200. This relies on the layout engine bringing an optional size as close to its constant as the required limits allow, which is the usual meaning of a priority but still has to be checked with a small window.

`pin` needs a relation and a priority for this, and I give both defaults so that the other calls keep their meaning. The priority has to be set before `addConstraint`, because a constraint that a view already holds refuses to switch between required and optional. That is why `pin` has to build the constraint, set its priority and only then install it. The strip's limit also has to wait until `strip` is a subview of `root`, since the holder must be a common ancestor of both items, so it belongs beside the strip's own pins.

Computing a smaller size from `window->bounds()` while building would be shorter, but it would go stale as soon as the window is resized, and it would repeat the safe area arithmetic that the guide already does. Constraints follow both.

The dots do not follow the card by themselves. They are plain layers with frames worked out for a 240 by 160 card: the ring at (80, 40) with side 80, and the dot at x = 36. In a card 120 high, the ring would sit 40 below the top and touch the bottom edge. I therefore give the card a small `UIView` subclass whose `layoutSubviews` places both layers from its current bounds, after calling the base as overrides must. The ring's side is the smallest of 80, the width and the height, and the dot is centred on its top edge. The replicator applies its transform about its anchor point, so a smaller square simply gives a tighter ring of dots of the same size.

At full size the formulas give exactly the present frames, (80, 40, 80, 80) and (36, 0, 8, 8), and the new limits are slack, so ordinary windows should look the same. At 120 high the ring moves to y = 20 and keeps its side of 80. In a 320 by 180 window the card is 60 high, the ring becomes 60 wide at (90, 0), and the dot sits at x = 26. Below 120 points of height the header and the strip already overlap each other, so no card can fit between them, and I leave that case alone.

A test should lay the tree out at an ordinary size and check that the card is still 240 by 160. It should then use 320 by 240 and 200 by 400 windows and check the card's edges against the header, the strip and the sides, as well as the ring's frame. Resizing one window from large to small and back is worth pinning down too, because it shows that the ring is placed again when the card's bounds change.

@@ -1,5 +1,7 @@
 // The sample view tree.
 #include "sample_view_tree.h"
+
+#include <algorithm>
 
 #include "platform/ui/app/ui_window.h"
 #include "platform/ui/layer/ca_gradient_layer.h"
@@ -10,17 +12,37 @@
 
 using A = NSLayoutAttribute;
 
-// Adds to holder the constraint a.aa = b.ba × 1 + constant; with a null b and NotAnAttribute it
-// fixes a size instead, as the header's and card's sizes do.
+// Adds to holder the constraint a.aa (relation) b.ba × 1 + constant, an equality unless told
+// otherwise; with a null b and NotAnAttribute it sets a size instead, as the header's and card's
+// sizes do.
 void pin(const std::shared_ptr<UIView>& holder, const std::shared_ptr<NSObject>& a, A aa,
-         const std::shared_ptr<NSObject>& b, A ba, CGFloat constant) {
-    holder->addConstraint(NSLayoutConstraint::constraintWithItem(a, aa, NSLayoutRelation::Equal, b, ba, 1, constant));
+         const std::shared_ptr<NSObject>& b, A ba, CGFloat constant,
+         NSLayoutRelation relation = NSLayoutRelation::Equal, UILayoutPriority priority = UILayoutPriorityRequired) {
+    auto constraint = NSLayoutConstraint::constraintWithItem(a, aa, relation, b, ba, 1, constant);
+    // Before installing: a held constraint cannot switch between required and optional.
+    constraint->setPriority(priority);
+    holder->addConstraint(constraint);
 }
 
 // Overrides makeLayer so each GradientView is backed by a CAGradientLayer, which the cast to
 // CAGradientLayer below relies on.
 struct GradientView : UIView {
     std::shared_ptr<CALayer> makeLayer() const override { return CAGradientLayer::make(); }
+};
+
+// The card keeps its ring of dots centred, and inside its bounds when it is smaller than the ring.
+struct CardView : UIView {
+    std::shared_ptr<CAReplicatorLayer> dots = CAReplicatorLayer::make();
+    std::shared_ptr<CALayer> dot = CALayer::make();
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const CGSize size = bounds().size;
+        const CGFloat side = std::min({CGFloat(80), size.width, size.height});
+        dots->setFrame(CGRectMake((size.width - side) / 2, (size.height - side) / 2, side, side));
+        // The 8-point dot sits at the top middle of the ring's box.
+        dot->setFrame(CGRectMake((side - 8) / 2, 0, 8, 8));
+    }
 };
 
 }  // namespace
@@ -47,7 +69,7 @@
     // A size pin names no other item, so it is added to the header itself rather than to root.
     pin(header, header, A::Height, nullptr, A::NotAnAttribute, 60);
 
-    auto card = UIView::make();
+    auto card = make<CardView>();
     card->setBackgroundColor(UIColor::whiteColor());
     card->setTag(2);
     card->layer()->setCornerRadius(16);
@@ -60,16 +82,17 @@
     card->setTranslatesAutoresizingMaskIntoConstraints(false);
     pin(root, card, A::CenterX, root, A::CenterX, 0);
     pin(root, card, A::CenterY, root, A::CenterY, 0);
-    pin(card, card, A::Width, nullptr, A::NotAnAttribute, 240);
-    pin(card, card, A::Height, nullptr, A::NotAnAttribute, 160);
+    // The size is only preferred, so that in a small window the card shrinks to the required
+    // limits here and at the strip below.
+    pin(card, card, A::Width, nullptr, A::NotAnAttribute, 240, NSLayoutRelation::Equal, UILayoutPriorityDefaultHigh);
+    pin(card, card, A::Height, nullptr, A::NotAnAttribute, 160, NSLayoutRelation::Equal, UILayoutPriorityDefaultHigh);
+    pin(root, card, A::Top, header, A::Bottom, 0, NSLayoutRelation::GreaterThanOrEqual);
+    pin(root, card, A::Left, guide, A::Left, 0, NSLayoutRelation::GreaterThanOrEqual);
+    pin(root, card, A::Right, guide, A::Right, 0, NSLayoutRelation::LessThanOrEqual);
 
-    // Inside the card: a ring of dots drawn by a replicator.
-    auto dots = CAReplicatorLayer::make();
-    // Centred in the 240×160 card: (240 − 80) / 2 = 80 across and (160 − 80) / 2 = 40 down.
-    dots->setFrame(CGRectMake(80, 40, 80, 80));
-    auto dot = CALayer::make();
-    // The 8-point dot sits at the top middle of the 80-point box: 36 + 4 = 40.
-    dot->setFrame(CGRectMake(36, 0, 8, 8));
+    // Inside the card: a ring of dots drawn by a replicator, placed by the card's layout.
+    auto dots = card->dots;
+    auto dot = card->dot;
     dot->setCornerRadius(4);
     dot->setBackgroundColor(CGColor::rgb(0.9, 0.3, 0.1, 1));
     dots->addSublayer(dot);
@@ -95,6 +118,8 @@
     pin(root, strip, A::Left, guide, A::Left, 20);
     pin(root, strip, A::Right, guide, A::Right, -20);
     pin(strip, strip, A::Height, nullptr, A::NotAnAttribute, 40);
+    // The card's lower limit, added here because the strip must be inside root first.
+    pin(root, card, A::Bottom, strip, A::Top, 0, NSLayoutRelation::LessThanOrEqual);
 
     auto check = CAShapeLayer::make();
     // Fills the strip's 40-point height at its left end; the path's points lie inside this box.
